The UTF-8 name tests leave gaps where a best-fit look-alike could pass for the real name. Files that the library creates are only looked up again through the library and counted, so a copy written under the wrong name, or with the wrong bytes, can go unnoticed. The walk is checked with non-ASCII directories but ASCII file names, and no check covers a non-ASCII name that is missing while its look-alike exists. I want the tests to pin these cases down, comparing created names with what is really on disk, because silent renaming is what this suite should catch.

The loop copies each file, expects `File::copy` to return true and then asks `FileInfo` whether the copy is good. After the loop, the `*.copy` and `*.new` listings are compared with `names.size()` and nothing more. Both the creation and the verification go through the library, so an error that is made the same way on both sides cancels out.

The Greek name shows this best. Suppose the narrow functions turn "Ωmega.cpp.copy" into "Omega.cpp.copy". The copy succeeds, the later lookup applies the same conversion and finds the file, and the listing still has one entry per name. Under the present lines these checks pass although the name on disk is wrong. The Japanese and emoji names would probably fail earlier, because "?" is not a legal character in a Windows file name, but a best fit gives no such signal.

The first remedy is to read the directory without the library. `std::filesystem::directory_iterator` with `fromUtf8` and `toUtf8` from the test support gives the names as the system holds them, and the test can compare that list with the originals plus the copies plus the new files. In the Greek example the list then holds "Omega.cpp.copy" where "Ωmega.cpp.copy" is expected, so the comparison fails. Comparing the whole directory, rather than looking for each expected name, also catches a stray file under a name that nobody asked for.

I also want the two library listings compared by name and not by count. Equality of the sorted lists implies equality of the sizes, so the present checks are strengthened and not dropped. Sorting is needed on both sides because the order of a listing is the platform's. A copy also deserves a look at its bytes: each file holds its own name, so `contentOf` on the copy must give `name`. Today a copy that took another entry's content would satisfy `good()`.

The list has one decoy, "ab.h", for the pattern "??.h". I add "Omega.cpp" for the Greek name and "ab smile.txt" for the emoji name, which would become "?? smile.txt". With these present, a converted name lands on a real file instead of failing by luck. Their sizes still tell them apart: "Ωmega.cpp" is 10 bytes in UTF-8 and "Omega.cpp" is 9, while the emoji name is 14 bytes and its decoy is 12. On a correct system they are simply more distinct names.

The decoys also make a negative case possible. A tree that holds just the three ASCII look-alikes must answer false for "Ωmega.cpp", both from `File::exists` and from `FileInfo::good`, and true for "Omega.cpp". Running the loop over all of `names` and comparing with membership in the look-alike list covers both directions, so the test cannot pass merely because every lookup fails. I leave out opening a missing file, since the lookups already settle which entry answers.

For the walk, the existing test expects "inner.h" and "deep.h", so non-ASCII text reaches the `dir` hook but never the `file` hook. I prefer a separate test to altering that one, because its expected order depends on having one file per directory. The new test puts all of `names` into a directory with a Japanese name, starts the manager there and compares the sorted `files` with the sorted `names`. It also expects `dirs` to hold just the starting path, built with `joined` as the existing test does.

I choose the pattern "*.*" for that walk because every entry in `names` contains a dot, so one search reports them all. `RecordingMgr` applies the read-ahead setting from the environment, so the new case is covered with and without readers without further work. The comparison does not depend on the order of files within the directory.

Two small helpers carry this: one appends a suffix to every name, the other lists a directory through the standard library. They belong in the unnamed namespace beside `names`, since they serve this suite alone. The `<filesystem>` header is already pulled in by the support header, but the test uses it directly now, so it should include it directly. Nothing in the library changes, and I expect the sharpened checks to hold wherever names are passed through as UTF-8.

@@ -5,6 +5,7 @@
 // it they would come back as "?" and best-fit look-alikes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <orvel/filesys/Directory.h>
@@ -17,9 +18,12 @@
 using FileSys::File;
 using FileSys::FileInfo;
 using FileSys::StringList;
+using OrvelTest::contentOf;
+using OrvelTest::fromUtf8;
 using OrvelTest::joined;
 using OrvelTest::sorted;
 using OrvelTest::TempTree;
+using OrvelTest::toUtf8;
 
 namespace {
 
@@ -31,7 +35,24 @@
     "\xE6\x97\xA5\xE6\x9C\xAC.h",  // 日本.h: CJK, "??.h" in code page 1252
     "\xF0\x9F\x98\x80 smile.txt",  // an emoji, outside the basic plane
     "ab.h",                        // the decoy that "??.h" would match
+    "Omega.cpp",                   // the decoy for the best fit of the Greek name
+    "ab smile.txt",                // the decoy that "?? smile.txt" would match
 };
+
+/// `names`, each followed by `suffix`, in ascending order.
+StringList namesWith(const std::string& suffix) {
+    StringList result = names;
+    for (auto& name : result) name += suffix;
+    return sorted(result);
+}
+
+/// The names in `directory` as the system has them, read without the library.
+StringList namesOnDisk(const std::string& directory) {
+    StringList found;
+    for (const auto& entry : std::filesystem::directory_iterator(fromUtf8(directory)))
+        found.push_back(toUtf8(entry.path().filename()));
+    return sorted(found);
+}
 
 }  // namespace
 
@@ -55,11 +76,31 @@
         EXPECT_EQ(std::string(block.data(), block.size()), name);
         EXPECT_TRUE(File::copy(path, path + ".copy", true)) << name;
         EXPECT_TRUE(FileInfo(path + ".copy").good()) << name;
+        EXPECT_EQ(contentOf(fromUtf8(path + ".copy")), name);
         File out(path + ".new");
         EXPECT_TRUE(out.open(File::output, File::text)) << name;
     }
-    EXPECT_EQ(Directory::listFiles(dir, "*.copy").size(), names.size());
-    EXPECT_EQ(Directory::listFiles(dir, "*.new").size(), names.size());
+    const StringList copies = namesWith(".copy");
+    const StringList created = namesWith(".new");
+    EXPECT_EQ(sorted(Directory::listFiles(dir, "*.copy")), copies);
+    EXPECT_EQ(sorted(Directory::listFiles(dir, "*.new")), created);
+    // A name bent the same way on creation and on lookup shows only here.
+    StringList all = names;
+    all.insert(all.end(), copies.begin(), copies.end());
+    all.insert(all.end(), created.begin(), created.end());
+    EXPECT_EQ(namesOnDisk(dir), sorted(all));
+}
+
+TEST(Utf8Names, AMissingNameIsNotAnsweredByItsLookAlike) {
+    TempTree tree;
+    const StringList lookAlikes = {"ab.h", "Omega.cpp", "ab smile.txt"};
+    for (const auto& name : lookAlikes) tree.file("names/" + name, name);
+    const std::string dir = tree.path("names");
+    for (const auto& name : names) {
+        const bool there = OrvelTest::count(lookAlikes, name) > 0;
+        EXPECT_EQ(File::exists(joined(dir, name)), there) << name;
+        EXPECT_EQ(FileInfo(joined(dir, name)).good(), there) << name;
+    }
 }
 
 TEST(Utf8Names, TheWalkEntersADirectoryWithACjkName) {
@@ -76,3 +117,15 @@
     EXPECT_EQ(manager.dirs, (StringList{tree.path(), inner, joined(inner, "\xCE\xB1\xCE\xB2")}));
     EXPECT_EQ(manager.files, (StringList{"inner.h", "deep.h"}));
 }
+
+TEST(Utf8Names, TheWalkReportsEveryFileByItsName) {
+    TempTree tree;
+    const std::string cjk = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
+    for (const auto& name : names) tree.file(cjk + "/" + name, name);
+    const std::string start = joined(tree.path(), cjk);
+    OrvelTest::RecordingMgr manager(start);
+    manager.addPattern("*.*");
+    manager.search();
+    EXPECT_EQ(manager.dirs, (StringList{start}));
+    EXPECT_EQ(sorted(manager.files), sorted(names));
+}
